The signal tests repeat themselves in ways that hide what each case checks. Height and width are asserted as separate pairs of lines, three tests set up a grouped row field by field, and the loading tests pass their runs of records as nested braces through a struct whose comment describes a different thing. One setup function serves a single test while other code repeats its work. Make the shared setup short and readable, so that a reader sees the values that matter in each case. Every existing check must stay as strict as it is.

The tests are correct as they stand; what they lack is economy. Three kinds of repetition stand between the reader and the values being checked: visible height and width asserted on separate lines, grouped rows assembled one field at a time, and record runs written as nested braces. I want to remove all three without touching what is verified.

The visibility test shows the first kind. It walks one signal through four states and asserts `VisibleHeight` and `VisibleWidth` separately in each, which makes eight assertions for four facts. The two numbers always belong together: either the row shows its own 24 by 60, or it shows 0 by 0. A helper that returns both as a `std::pair` turns each state into one comparison.

A pair also suits failure output. Suppose `VisibleWidth` wrongly returned 30 for the first state. The present lines would report a width of 30 against 60, with no word about the height. The combined comparison fails as well and prints both pairs, (24, 30) against (24, 60), so the reader sees at once which half is wrong. I prefer the pair to a void function containing two expectations, because a failure in such a function points at the helper's line and not at the state that broke.

I keep that test as a sequence on one signal. The row first becomes grouped, then gets the `Start` attribute, then becomes hidden, and each step shows the effect of one field. Building a fresh row for every state would lose that, and it would also need the height and width to be set again each time.

The second kind is the grouped row. The test that resizes group rows and the one that looks for rows outside the samples both set `grouped`, `groupAttribute` and `groupWidth`, and the later-member test sets two of these three. What differs is the attribute and the width: `Start` with 9, no attribute with 9, and `Start` with 12. A helper that takes exactly those two values puts the difference into the call.

I considered one helper for a `Start` member and another for a later member. They would differ in one field, and the second would probably be written in terms of the first. Passing the attribute is simpler, and 0 is already the default of `groupAttribute`, so the later member's row has the same fields as today. The comment in that test still says why `groupData` stays empty.

The third kind is the loading code, and it is the most awkward. The comment about the words of a lone signal sits above `struct Loaded`, which holds a first sample and its records, while the function it describes follows without a comment. The caller then writes a vector of these structs inline. In `{{0, {RecordOf({0, 143})}}}` the reader has to count braces to find out which one is the run, which one is the vector of records and which one is the list of bits.

An overload of `LoadedWords` for a single run would help most of the calls, but it would keep the struct and leave two shapes for the same action. A gtest fixture is another possibility, but one test checks several combinations of index and sample count, and another loops over four indexes. A fixture provides one signal per test, so these tests would have to reset it by hand. A small class that owns the list and the blank row fits better: each case constructs its own, and `Load` returns the object so that runs can be chained.

Take the case with bit 76 and 40 samples. The records go to samples 31, 32 and 33, and only the first and third have the bit. Today `LoadedWords(76, 40, {{31, records}})` gives 0x80000000 and 0x2. With the class the call becomes `LoneSignal(76, 40).Load(31, records).Data()`. It sets the same `dataIndex`, resizes to the same 40 samples and calls `LoadSamples` with the same first sample, so the words are the same two values. For the case of two runs at sample 3, the chain calls `Load(3, ...)` twice in the same order, and the result is still 0x8.

The check that the blank row is visible at height 20 needs some care. It runs today after all runs have been loaded, so moving it into a constructor would test an earlier moment and weaken it. I put it in `Load`, right after `LoadSamples`. Every loading case loads at least one run, including the one that starts with an empty run, so the check still happens after the last run in each case, and now after the earlier ones too.

Lifetimes matter because `Data` returns a reference where `LoadedWords` returned a copy. In each expectation the temporary object lives until the end of the full expression, and the comparison is finished by then. The member order matters as well: the list has to be declared before the reference to the row, since the row comes from `InsertBlank` on that list. The list owns its signals through `std::unique_ptr`, so the row's address stays valid while records are loaded.

That leaves `SignalAt`. It sets `dataIndex` and calls `ResizeSamples`, and `LoadedWords` does the same two things by itself on the row in the list. The only use I find for `SignalAt` is the copy test, with index 5 and 32 samples. There the two statements can stand directly beside the other fields that the test fills in, which makes it plain that `data` has a single zero word before the copy is made. A helper for one caller is not worth keeping.

The comment at the top names `LoadedWords` and says that it returns the row's words, so it has to describe the class instead. No new behaviour needs pinning down. What has to hold is that each expected value appears again unchanged: the four visible sizes, 6 and 3 zero bytes after the resize, the empty group rows of the later member, and each set of loaded words, including those for the indexes 144, 147, 100000 and -2. The loop over these indexes also keeps streaming the index into the failure message.

@@ -2,9 +2,9 @@
  * Checks CSignal, a row holding packed sample bits plus group, mask and label buffers, and its
  * loading through CSignalList. It covers bit addressing within a SampleRecord, the defaults of a
  * blank row, visibility of grouped rows, and resizing of data, group rows and labels. It also
- * checks how LoadSamples sets one bit per sample from each record. LoadedWords inserts a blank row
- * into a list built on NoTables, feeds each run of records through the list at its first sample
- * and returns the row's words.
+ * checks how LoadSamples sets one bit per sample from each record. LoneSignal inserts a blank row
+ * into a list built on NoTables, feeds runs of records through the list and gives access to the
+ * row's words.
  */
 #include "signals/signal.h"
 #include "support/board_tables.h"
@@ -18,12 +18,20 @@
 using Words = std::vector<std::uint32_t>;
 using Bytes = std::vector<std::uint8_t>;
 
-// dataIndex chooses which record bit the signal takes, and ResizeSamples sizes its zeroed words
-// for numSamples.
-CSignal SignalAt(std::int32_t dataIndex, std::uint32_t numSamples) {
-    CSignal signal;
-    signal.dataIndex = dataIndex;
-    signal.ResizeSamples(numSamples);
+using Size = std::pair<std::int32_t, std::int32_t>; // height, then width
+
+// Both visible dimensions at once, so that one comparison covers a state of the row.
+Size VisibleSize(const CSignal& signal) {
+    return {signal.VisibleHeight(), signal.VisibleWidth()};
+}
+
+// A grouped row without samples. GroupAttribute::Start makes it the first member, which owns the
+// packed rows of groupWidth bits; an attribute of 0 makes it a later member.
+CSignal GroupMember(std::uint8_t attribute, std::uint32_t groupWidth) {
+    CSignal signal;
+    signal.grouped = true;
+    signal.groupAttribute = attribute;
+    signal.groupWidth = groupWidth;
     return signal;
 }
 
@@ -51,22 +59,18 @@
     CSignal signal;
     signal.height = 24;
     signal.width = 60;
-    EXPECT_EQ(signal.VisibleHeight(), 24);
-    EXPECT_EQ(signal.VisibleWidth(), 60);
+    EXPECT_EQ(VisibleSize(signal), Size(24, 60));
 
     // A grouped row without the Start attribute is a later member and shows zero size; the Start
     // member shows its own size, and hidden overrides both.
     signal.grouped = true;
-    EXPECT_EQ(signal.VisibleHeight(), 0);
-    EXPECT_EQ(signal.VisibleWidth(), 0);
+    EXPECT_EQ(VisibleSize(signal), Size(0, 0));
 
     signal.groupAttribute = GroupAttribute::Start;
-    EXPECT_EQ(signal.VisibleHeight(), 24);
-    EXPECT_EQ(signal.VisibleWidth(), 60);
+    EXPECT_EQ(VisibleSize(signal), Size(24, 60));
 
     signal.hidden = true;
-    EXPECT_EQ(signal.VisibleHeight(), 0);
-    EXPECT_EQ(signal.VisibleWidth(), 0);
+    EXPECT_EQ(VisibleSize(signal), Size(0, 0));
 }
 
 TEST(Signal, HasNoBitWithoutData) {
@@ -90,10 +94,7 @@
 }
 
 TEST(Signal, ResizesTheRowsOfAGroupAndTheLabelsButNotTheMask) {
-    CSignal signal;
-    signal.grouped = true;
-    signal.groupAttribute = GroupAttribute::Start;
-    signal.groupWidth = 9;
+    CSignal signal = GroupMember(GroupAttribute::Start, 9);
     signal.groupData = {1, 2};
     signal.mask = {0x3};
     signal.decoded = std::make_shared<CDecodedSignalDef>();
@@ -107,60 +108,64 @@
 }
 
 TEST(Signal, DoesNotResizeRowsOfALaterMember) {
-    CSignal signal;
-    signal.grouped = true;
-    signal.groupWidth = 9;
+    CSignal signal = GroupMember(0, 9);
     // Without GroupAttribute::Start the row owns no group rows, so groupData stays empty.
     signal.ResizeSamples(3);
     EXPECT_TRUE(signal.groupData.empty());
 }
 
-/// The words of a lone signal after each run of records has been loaded at its first sample.
-struct Loaded {
-    std::uint32_t first;
-    std::vector<SampleRecord> records;
+/// The only signal of a list, into which runs of records are loaded one after another.
+class LoneSignal {
+public:
+    LoneSignal(std::int32_t dataIndex, std::uint32_t numSamples) {
+        signal_.dataIndex = dataIndex;
+        signal_.ResizeSamples(numSamples);
+    }
+
+    /// Loads a run of records from sample `first` on.
+    LoneSignal& Load(std::uint32_t first, const std::vector<SampleRecord>& records) {
+        list_.LoadSamples(first, records);
+        // Confirms the inserted blank row is visible at its default height.
+        EXPECT_EQ(signal_.VisibleHeight(), 20);
+        return *this;
+    }
+    /// The signal's words; valid while the object lives.
+    [[nodiscard]] const ZeroedArray<std::uint32_t>& Data() const { return signal_.data; }
+
+private:
+    CSignalList list_{NoTables()};
+    CSignal& signal_ = *list_.InsertBlank(nullptr); // owned by list_
 };
-ZeroedArray<std::uint32_t> LoadedWords(std::int32_t dataIndex, std::uint32_t numSamples,
-                                       const std::vector<Loaded>& runs) {
-    CSignalList list(NoTables());
-    CSignal& signal = *list.InsertBlank(nullptr);
-    signal.dataIndex = dataIndex;
-    signal.ResizeSamples(numSamples);
-    for (const Loaded& run : runs) {
-        list.LoadSamples(run.first, run.records);
-    }
-    // Confirms the inserted blank row is visible at its default height.
-    EXPECT_EQ(signal.VisibleHeight(), 20);
-    return signal.data;
-}
 
 TEST(LoadedSignal, TakesItsBitOfEachRecord) {
     const std::vector<SampleRecord> records = {RecordOf({76}), RecordOf({75, 77}), RecordOf({76})};
     // The records land on samples 31, 32 and 33; only the first and last have bit 76, setting the
     // top bit of word 0 and bit 1 of word 1.
-    EXPECT_EQ(LoadedWords(76, 40, {{31, records}}), (Words{0x80000000, 0x2}));
+    EXPECT_EQ(LoneSignal(76, 40).Load(31, records).Data(), (Words{0x80000000, 0x2}));
 }
 
 TEST(LoadedSignal, OnlySetsBits) {
     // Both runs load sample 3; the second record lacks bit 0 but does not clear the bit the first
     // set, leaving 0x8.
-    EXPECT_EQ(LoadedWords(0, 32, {{3, {RecordOf({0})}}, {3, {RecordOf({1})}}}), Words{0x8});
+    EXPECT_EQ(LoneSignal(0, 32).Load(3, {RecordOf({0})}).Load(3, {RecordOf({1})}).Data(),
+              Words{0x8});
 }
 
 TEST(LoadedSignal, LoadsNothingWithoutADataIndexOrSamples) {
     const std::vector<SampleRecord> records = {RecordOf({0})};
-    EXPECT_TRUE(LoadedWords(0, 0, {{0, records}}).empty());
-    EXPECT_EQ(LoadedWords(-1, 32, {{0, records}}), Words{0});
-    // An empty run, a run starting at sample 32 of 32, and a run starting at 0xFFFFFFFF all begin
-    // past the last sample, so no bit is set.
-    EXPECT_EQ(LoadedWords(0, 32, {{0, {}}, {32, records}, {0xFFFFFFFF, records}}), Words{0});
+    EXPECT_TRUE(LoneSignal(0, 0).Load(0, records).Data().empty());
+    EXPECT_EQ(LoneSignal(-1, 32).Load(0, records).Data(), Words{0});
+    // An empty run has no record to load, and runs starting at sample 32 of 32 or at 0xFFFFFFFF
+    // begin past the last sample, so no bit is set.
+    EXPECT_EQ(LoneSignal(0, 32).Load(0, {}).Load(32, records).Load(0xFFFFFFFF, records).Data(),
+              Words{0});
 }
 
 TEST(LoadedSignal, LoadsNothingForABitOutsideTheRecord) {
     // A dataIndex of 144 or above, or of -2, reads no bit, though the record has bits 0 and 143
     // set.
     for (const std::int32_t index : {144, 147, 100000, -2}) {
-        EXPECT_EQ(LoadedWords(index, 32, {{0, {RecordOf({0, 143})}}}), Words{0}) << index;
+        EXPECT_EQ(LoneSignal(index, 32).Load(0, {RecordOf({0, 143})}).Data(), Words{0}) << index;
     }
 }
 
@@ -168,11 +173,13 @@
     const std::vector<SampleRecord> records(50, RecordOf({0}));
     // Starting at sample 1 with 3 samples, only the first two records fit, setting samples 1 and 2
     // (0x6); the other 48 are dropped.
-    EXPECT_EQ(LoadedWords(0, 3, {{1, records}}), Words{0x6});
+    EXPECT_EQ(LoneSignal(0, 3).Load(1, records).Data(), Words{0x6});
 }
 
 TEST(Signal, CopiesItsBuffersAndSharesItsDefinition) {
-    CSignal signal = SignalAt(5, 32);
+    CSignal signal;
+    signal.dataIndex = 5;
+    signal.ResizeSamples(32);
     signal.name = "AD[5]";
     signal.mask = {1};
     signal.groupData = {7};
@@ -195,10 +202,7 @@
 }
 
 TEST(Signal, HasNoRowAndNoLabelOutsideItsSamples) {
-    CSignal signal;
-    signal.grouped = true;
-    signal.groupAttribute = GroupAttribute::Start;
-    signal.groupWidth = 12;
+    CSignal signal = GroupMember(GroupAttribute::Start, 12);
     signal.ResizeSamples(2);
     // A width of 12 gives 2 bytes a row, and rows exist only below numSamples. GroupMaskRow is
     // empty because groupMask stays empty, and Label is nullptr inside and outside the samples
